The swatch control in the drawing tests fills itself with one flat colour, so a parent background check cannot tell which part of a sibling shows. Let a swatch optionally mark its top-left pixel, and check that overlapping siblings stack correctly and are drawn from their own corners.

TSwatch paints its whole ClientRect() with FColour, so all of its pixels look alike. That is enough to show where a sibling covers the background, but not which part of the sibling is there. PaintParentBackground is declared to draw the window-less siblings under a control in that control's own coordinates. A sibling painted from the corner of the overlap instead of from its own corner would therefore look correct with a flat swatch.

I give the TSwatch constructor an optional corner colour that defaults to clNone, and Paint fills the single pixel Rect(0, 0, 1, 1) with it when it is set. Swatches built with three arguments keep painting as they do now. A separate control class for the marked case would repeat the constructor and the fill for one extra pixel. I use clFuchsia as the mark because it differs from the red, white and yellow in the expected picture.

The check needs two siblings under the control that overlap each other inside it. The control covers Rect(2, 2, 6, 5) of the panel. The lower sibling is red at Rect(1, 1, 5, 4), so its marked pixel lies outside the control and must not appear. The upper one is white at Rect(3, 3, 7, 5), so its marked pixel must appear at (1, 1) of the image. Rectangles exclude their right and bottom edges, which gives the rows RRRY, RMWW and YWWW.

If the lower sibling were painted from the corner of the overlap, a flat swatch would still give RRRY in the first row, whereas the marked one would give MRRY and fail. If the two siblings were painted in the wrong order, the second row would become RRRW, because red would cover both the mark and the white pixel beside it. The siblings are created before the control, and children are kept in z-order, so both of them should lie below it.

@@ -107,11 +107,13 @@
 
 namespace {
 
-// A window-less control that fills itself with one colour.
+// A window-less control that fills itself with one colour; a corner colour other than clNone
+// marks its top-left pixel.
 class TSwatch : public TGraphicControl {
     RTL_CLASS(TSwatch, TGraphicControl)
 public:
-    TSwatch(TWinControl* parent, TRect bounds, TColor colour) : FColour(colour) {
+    TSwatch(TWinControl* parent, TRect bounds, TColor colour, TColor corner = clNone)
+        : FColour(colour), FCorner(corner) {
         SetParent(parent);
         SetBoundsRect(bounds);
     }
@@ -120,10 +122,14 @@
     void Paint() override {
         Canvas()->Brush()->SetColor(FColour);
         Canvas()->FillRect(ClientRect());
+        if (FCorner == clNone) return;
+        Canvas()->Brush()->SetColor(FCorner);
+        Canvas()->FillRect(Rect(0, 0, 1, 1));
     }
 
 private:
     TColor FColour;
+    TColor FCorner;
 };
 
 }  // namespace
@@ -151,6 +157,22 @@
     EXPECT_EQ(Letters(image)[0], "RYYY");
 }
 
+// The lower sibling's marked corner lies outside the control, the upper one's inside it.
+TEST(DrawUtils, ParentBackgroundStacksSiblingsEachFromItsOwnCorner) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 8, 6);
+    panel.SetColor(clYellow);
+    panel.SetBevelOuter(bvNone);
+    auto lower = std::make_unique<TSwatch>(&panel, Rect(1, 1, 5, 4), clRed, clFuchsia);
+    auto upper = std::make_unique<TSwatch>(&panel, Rect(3, 3, 7, 5), clWhite, clFuchsia);
+    auto control = std::make_unique<TSwatch>(&panel, Rect(2, 2, 6, 5), clGreen);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(LetterColour(u'A'));
+    TCanvas canvas(&image);
+    PaintParentBackground(control.get(), canvas);
+    EXPECT_EQ(Letters(image), QStringList({"RRRY", "RMWW", "YWWW"}));
+}
+
 TEST(DrawUtils, XorFrameIsDrawnOverTheScreenAndErasedByDrawingItAgain) {
     TForm form;
     form.SetBounds(100, 50, 40, 30);
